The lifecycle tests check saving and restoring separately, but never follow one run into the next. The recording host gives back a fixed entry whatever the playlist file holds, and a playlist write leaves nothing on disk. A playlist that is saved to the wrong file or at the wrong moment can therefore pass unnoticed.

We want tests that start a later run from the files an earlier one left, after a shut-down, after a checkpoint alone, and after a hand-off. They should also cover repeated checkpoints and recovery from a failed playlist write. All existing checks must stay.

The weakness is in the recording host. Its `plRead` notes the call and then appends the fixed entry `/read.mp3`, whatever the file contains. Its `writePlaylist` notes the call, hands back `writeError` and reports success or failure, but it ignores the path it is given and stores nothing. Reading and writing are therefore two unconnected events, and no test can ask whether the second run gets what the first one saved.

That question matters because restoring is the reason the playlist is saved at all. The existing checks count the text `write playlist` in the recorded calls. A count shows that a write happened, but not where it went or which entries the window held at that moment. If `Lifecycle` passed a wrong path, the count would still be 1 and the test would pass.

The case named "restored, then changed" shows this with values. The file starts as `/m/a.mp3`. Under the present lines the window then holds `/read.mp3`, gains `/later.mp3`, and one write is recorded, while the file still says `/m/a.mp3`. With a host that really reads and writes, the window holds `/m/a.mp3`, gains `/later.mp3`, and the file ends as those two entries in that order. Only the second outcome can be compared with what a user would expect to find.

So I make the host keep the playlist as a real file. A small static function, `listIn`, splits a file into its lines. `plRead` appends those lines to `entries`, and a successful `writePlaylist` writes `entries` to the path it receives. A failing one returns before touching the file, which matches what an atomic write should leave behind.

I considered keeping the last written list in a member of the host and returning it from `plRead`. That would be shorter, but it would ignore the path again. The start-up also has to behave differently when no saved playlist exists, and the existing start-mode test relies on that, so the existence of a file is part of the behaviour. A real file in the temporary folder covers both points, and `test::readAll` and `test::writeAll` already exist for this.

The fixture then needs a notion of a next run. The present `start` builds a new `Lifecycle` but keeps `g_`, `st_`, the window's entries and the settings in memory, so a value could survive there without ever being saved. The new `startNextRun` clears the first three, reloads the settings store from disk and then calls `start`. I leave `start` as it is, because the start-mode test sets message texts in `g_` beforehand and needs them to survive.

Since the host now writes to the path it receives, that path must be usable in every test. I set `savedPlaylist` in the fixture's constructor, so the checkpoint test no longer has an empty path. The file itself does not exist until a test or the program writes it, so a test that expects no saved playlist still starts without one. The two assignments inside individual tests become unnecessary.

The table for when the playlist is written gains the expected content of the file afterwards, and each case starts from a file with only `/m/a.mp3`. Without that reset, "restored, then changed" would leave its two entries for the cases behind it. The case with default settings and nothing added must leave `/m/a.mp3`, and the command-line case must leave `/added.mp3`, which is what the host adds for an opened file. The expected write counts stay at 0, 0, 1, 1 and 1.

The main new test follows a run that restores two entries, gains a third, and moves to another track and cover. It ends once by `formUnload` and once by `checkpoint` alone, which stands for a crash shortly after a checkpoint. The header of `Lifecycle` promises that a checkpoint writes what the shut-down would write, so both endings must give the same kind of restart. I use track 3 and `/c/front.jpg` for the first, and track 2 and `/c/back.jpg` for the second. If both used the same values, the second case could pass on what the first had left in the settings.

Three further tests cover other ways in which one run reaches the next. A playlist made when no saved one existed must be restored later. A run that does not restore and adds nothing must leave the earlier list for a later run that does. A hand-off changes the list while the program runs: with `/m/a.mp3` restored, an add request must leave `/m/a.mp3` and `/added.mp3`, while a play request clears first and must leave only `/added.mp3`.

Repeated checkpoints deserve their own test. The existing one makes a single change, so it cannot tell whether the list to compare against moves forward after each write. I add `/m/b.mp3`, take two checkpoints, add `/m/c.mp3` and take two more. That must give two writes, and the shut-down must add none. If the program kept comparing with the list it restored, the extra checkpoints would write again.

The failure case also needs a continuation. The present test keeps `writeError` set through every attempt of a run, so it never shows that a later attempt can succeed. In the new test the first checkpoint fails and the file keeps `/m/a.mp3`. The error is then cleared, the second checkpoint saves both entries, and the shut-down has nothing left to write, which makes two attempts in all. I do not assert whether a second failure after a recovery is announced again, because the existing checks do not settle that.

These expectations rest on behaviour that is already pinned or documented. I avoid anything that would be a guess, such as how a saved volume comes back to the slider or what a command line does in a run that also restores. I do assume that the start mode survives a save and a reload. The settings class reads and writes the settings held in `General` through one table, so that is very probably true, and the new tests would expose it if it were not.

Nothing in the program itself has to change, and the recorded call texts stay the same, so every existing comparison keeps its meaning. The comment at the top of the tests should say that the host also keeps the playlist in a file, because recording alone no longer describes it. The checkpoint test gains one check: the file must hold `/added.mp3` while the program is still running, before any shut-down has had a chance to write it.

@@ -1,5 +1,6 @@
 // Start-up, hand-off and shut-down: what each form of command line and start
-// mode does and what is written when, seen through a host that records.
+// mode does, what is written when, and what the next run makes of it, seen
+// through a host that records and keeps the saved playlist in a real file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,11 @@
   QString savedPlaylist;
   QStringList entries;  // the playlist as the window holds it
   QString writeError;   // set: every playlist write fails with it
+
+  // The entries a playlist file holds, one path on each line.
+  static QStringList listIn(const QString &f) {
+    return QString::fromUtf8(test::readAll(f)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
 
   void note(const QString &s) { calls << s; }
   void showWindow() override { note(QStringLiteral("show")); }
@@ -38,7 +44,7 @@
   }
   bool plRead(const QString &f) override {
     note(QStringLiteral("read ") + f);
-    entries << QStringLiteral("/read.mp3");
+    entries << listIn(f);
     return true;
   }
   void loadCover(const QString &f) override { note(QStringLiteral("cover ") + f); }
@@ -49,7 +55,9 @@
   bool writePlaylist(const QString &f, QString *error) override {
     note(QStringLiteral("write playlist"));
     *error = writeError;
-    return writeError.isEmpty();
+    if (!writeError.isEmpty()) return false;
+    test::writeAll(f, entries.join(QStringLiteral("\r\n")).toUtf8());
+    return true;
   }
   QStringList playlistEntries() const override { return entries; }
   QString playlistFile() const override { return savedPlaylist; }
@@ -60,12 +68,33 @@
  protected:
   LifecycleTest() : store_(dir_.filePath(QStringLiteral("cantorel.conf"))), settings_(store_) {
     store_.load();
+    host_.savedPlaylist = dir_.filePath(QStringLiteral("playlist.m3u"));  // not there yet
   }
 
   void start(CommandLineRequest request = {}) {
     life_ = std::make_unique<Lifecycle>(g_, st_, settings_, host_);
     life_->formLoad(request);
   }
+  // Starts as a new process would: only the files of the last run are left.
+  void startNextRun(const CommandLineRequest &request = {}) {
+    life_.reset();
+    g_ = General();
+    st_ = MainState();
+    EXPECT_TRUE(store_.reload());
+    host_.entries.clear();
+    host_.calls.clear();
+    start(request);
+  }
+  // Starts a run that restores a saved playlist with this content.
+  void startRestoring(const QByteArray &playlist) {
+    set(key::Instalado, kInstalledMark);
+    set(QStringLiteral("StartMd"), QStringLiteral(" 1"));
+    test::writeAll(host_.savedPlaylist, playlist);
+    startNextRun();
+  }
+  // The playlist in the window, and the one in the file.
+  QString list() const { return host_.entries.join(u'|'); }
+  QString savedList() const { return RecordingHost::listIn(host_.savedPlaylist).join(u'|'); }
   void set(const QString &k, const QString &v) { settings_.setText(k, v); }
   int indexOf(const QString &call) const { return static_cast<int>(host_.calls.indexOf(call)); }
 
@@ -146,30 +175,30 @@
 // once, with the reason.
 TEST_F(LifecycleTest, PlaylistIsWrittenOnlyWhenReadOrChangedAndFailuresAreShownOnceBeforeTheEnd) {
   set(key::Instalado, kInstalledMark);
-  host_.savedPlaylist = dir_.filePath(QStringLiteral("playlist.m3u"));
-  test::writeAll(host_.savedPlaylist, "/m/a.mp3\r\n");
   const struct {
     const char *name;
     const char *startMode;
     const char *commandLine;
     bool changeLater;
     int writes;
-  } cases[] = {{"defaults, nothing added", " 0", "", false, 0},
-               {"restored, unchanged", " 1", "", false, 0},
-               {"restored, then changed", " 1", "", true, 1},
-               {"defaults, then added", " 0", "", true, 1},
-               {"command line", " 0", "/m/b.mp3", false, 1}};
+    const char *saved;  // what the file holds after the run
+  } cases[] = {{"defaults, nothing added", " 0", "", false, 0, "/m/a.mp3"},
+               {"restored, unchanged", " 1", "", false, 0, "/m/a.mp3"},
+               {"restored, then changed", " 1", "", true, 1, "/m/a.mp3|/later.mp3"},
+               {"defaults, then added", " 0", "", true, 1, "/later.mp3"},
+               {"command line", " 0", "/m/b.mp3", false, 1, "/added.mp3"}};
   for (const auto &c : cases) {
     set(QStringLiteral("StartMd"), QString::fromLatin1(c.startMode));
-    host_.entries.clear();
-    start(*c.commandLine
-              ? CommandLineRequest{CommandLineRequest::Kind::Add, QString::fromLatin1(c.commandLine)}
-              : CommandLineRequest{});
+    test::writeAll(host_.savedPlaylist, "/m/a.mp3\r\n");
+    CommandLineRequest request;
+    if (*c.commandLine) request = {CommandLineRequest::Kind::Add, QString::fromLatin1(c.commandLine)};
+    startNextRun(request);
     if (c.changeLater) host_.entries << QStringLiteral("/later.mp3");
     host_.calls.clear();
     life_->checkpoint();
     life_->formUnload();
     EXPECT_EQ(host_.calls.count(QStringLiteral("write playlist")), c.writes) << c.name;
+    EXPECT_EQ(savedList(), QLatin1String(c.saved)) << c.name;
   }
 
   host_.writeError = QStringLiteral("No space left on device");
@@ -191,6 +220,42 @@
   life_->formUnload();
   EXPECT_EQ(host_.calls.count(QStringLiteral("write playlist")), 1);
   EXPECT_EQ(host_.calls.filter(QStringLiteral("message ")), QStringList());
+}
+
+// A change made after one checkpoint reaches the file with the next, and a
+// checkpoint with nothing new does not write the playlist.
+TEST_F(LifecycleTest, CheckpointsSaveEachPlaylistChangeOnce) {
+  startRestoring("/m/a.mp3\r\n");
+  host_.calls.clear();
+  int writes = 0;
+  for (const char *added : {"/m/b.mp3", "/m/c.mp3"}) {
+    host_.entries << QString::fromLatin1(added);
+    ++writes;
+    life_->checkpoint();
+    EXPECT_EQ(savedList(), list()) << added;
+    life_->checkpoint();
+    EXPECT_EQ(host_.calls.count(QStringLiteral("write playlist")), writes) << added;
+  }
+  life_->formUnload();
+  EXPECT_EQ(host_.calls.count(QStringLiteral("write playlist")), writes);
+  EXPECT_EQ(savedList(), QStringLiteral("/m/a.mp3|/m/b.mp3|/m/c.mp3"));
+}
+
+// A playlist that could not be saved is still due: the next write that works
+// saves it, and then nothing is left for the shut-down.
+TEST_F(LifecycleTest, AFailedPlaylistWriteIsMadeUpForByTheNextOne) {
+  startRestoring("/m/a.mp3\r\n");
+  host_.calls.clear();
+  host_.entries << QStringLiteral("/m/b.mp3");
+  host_.writeError = QStringLiteral("No space left on device");
+  life_->checkpoint();
+  EXPECT_EQ(savedList(), QStringLiteral("/m/a.mp3"));
+
+  host_.writeError.clear();
+  life_->checkpoint();
+  EXPECT_EQ(savedList(), QStringLiteral("/m/a.mp3|/m/b.mp3"));
+  life_->formUnload();
+  EXPECT_EQ(host_.calls.count(QStringLiteral("write playlist")), 2);
 }
 
 TEST_F(LifecycleTest, StartModesAndAMissingSkin) {
@@ -201,7 +266,6 @@
   // Restore with no saved playlist: nothing read, first entry.
   set(QStringLiteral("StartMd"), QStringLiteral(" 1"));
   set(key::LastTrack, QStringLiteral(" 7"));
-  host_.savedPlaylist = dir_.filePath(QStringLiteral("playlist.m3u"));
   start();
   EXPECT_EQ(host_.calls.filter(QStringLiteral("read ")).size(), 0);
   EXPECT_EQ(st_.TNum, 1);
@@ -244,6 +308,7 @@
   SettingsStore onDisk(store_.filePath());
   onDisk.load();
   EXPECT_EQ(onDisk.value(kPrg, kSect, key::LastTrack), QStringLiteral(" 3"));
+  EXPECT_EQ(savedList(), QStringLiteral("/added.mp3"));
   EXPECT_FALSE(life_->unloaded());
   // Nothing changed: the file is not written again.
   const ino_t before = inode();
@@ -268,5 +333,80 @@
   EXPECT_FALSE(store_.contains(kPrg, kSect, key::X));
 }
 
+// A run that restores goes on with the list, the entry and the cover of the
+// last one, whether that shut down or was cut off after a checkpoint.
+TEST_F(LifecycleTest, NextRunGoesOnWhereTheLastOneEnded) {
+  // Each case has its own entry and cover, so none passes on another's.
+  const struct {
+    const char *name;
+    bool cutOff;
+    qint16 track;
+    const char *cover;
+  } cases[] = {{"shut down", false, 3, "/c/front.jpg"},
+               {"cut off after a checkpoint", true, 2, "/c/back.jpg"}};
+  for (const auto &c : cases) {
+    startRestoring("/m/a.mp3\r\n/m/b.mp3\r\n");
+    EXPECT_EQ(list(), QStringLiteral("/m/a.mp3|/m/b.mp3")) << c.name;
+    host_.entries << QStringLiteral("/m/c.mp3");
+    st_.TNum = c.track;
+    st_.LastCover = QString::fromLatin1(c.cover);
+    if (c.cutOff) {
+      life_->checkpoint();
+    } else {
+      life_->formUnload();
+    }
+
+    startNextRun();
+    EXPECT_EQ(list(), QStringLiteral("/m/a.mp3|/m/b.mp3|/m/c.mp3")) << c.name;
+    EXPECT_EQ(st_.TNum, c.track) << c.name;
+    EXPECT_GE(indexOf(QStringLiteral("cover ") + QString::fromLatin1(c.cover)), 0) << c.name;
+  }
+}
+
+TEST_F(LifecycleTest, NextRunRestoresAPlaylistMadeWithoutASavedOne) {
+  set(key::Instalado, kInstalledMark);
+  set(QStringLiteral("StartMd"), QStringLiteral(" 1"));
+  startNextRun();
+  EXPECT_EQ(list(), QString());
+  host_.entries << QStringLiteral("/m/new.mp3");
+  life_->formUnload();
+
+  startNextRun();
+  EXPECT_EQ(list(), QStringLiteral("/m/new.mp3"));
+}
+
+TEST_F(LifecycleTest, ARunThatDoesNotRestoreLeavesThePlaylistForALaterOne) {
+  startRestoring("/m/a.mp3\r\n");
+  host_.entries << QStringLiteral("/m/b.mp3");
+  life_->formUnload();
+
+  set(QStringLiteral("StartMd"), QStringLiteral(" 0"));
+  startNextRun();
+  EXPECT_EQ(list(), QString());
+  life_->formUnload();
+
+  set(QStringLiteral("StartMd"), QStringLiteral(" 1"));
+  startNextRun();
+  EXPECT_EQ(list(), QStringLiteral("/m/a.mp3|/m/b.mp3"));
+}
+
+// What a later start handed over is part of the playlist the next run gets.
+TEST_F(LifecycleTest, NextRunRestoresWhatAHandOffMadeOfThePlaylist) {
+  using K = CommandLineRequest::Kind;
+  const struct {
+    const char *name;
+    K kind;
+    const char *restored;
+  } cases[] = {{"add", K::Add, "/m/a.mp3|/added.mp3"}, {"play", K::Play, "/added.mp3"}};
+  for (const auto &c : cases) {
+    startRestoring("/m/a.mp3\r\n");
+    life_->receiveHandOff({c.kind, QStringLiteral("/m/b.mp3")});
+    life_->formUnload();
+
+    startNextRun();
+    EXPECT_EQ(list(), QLatin1String(c.restored)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cantorel
